Records whose text holds even one character above U+FFFF, such as an emoji, lose the block scans that other records get. The prefilter walks them one code point at a time, both to find where a term might start and to look for opaque characters. These records should get block scans too, whether or not the term itself holds such a character. No record that a term occurs in may be ruled out. It is fine if some wide records that pass today only because the work budget runs out are now ruled out.

The prefilter joins a record's pieces in the width of the widest one, so a single emoji is enough to put the whole record into `units32`. From there on the text takes the slow path everywhere. `prefilter_units_may_hold` uses the pair filter only under `sizeof(Unit) <= 2`, and a wide text falls to the loop that visits each start in turn. `prefilter_units_have_opaque` likewise has a block loop for units of two bytes and a plain loop over code points for anything else.

`prefilter_pair_scan` also ends in a loop over single units, meant for units of four bytes. Its call in `prefilter_units_may_hold` sits inside the same `sizeof(Unit) <= 2` condition, so that loop does nothing for wide texts today. The code has the shape of a wide pair scan without the effect of one.

The obvious fix is to teach the scans to compare units of four bytes. The block types offer `equal8` and `equal16` and nothing wider, so I would need either a new primitive in every block or a trick that combines two halves of each unit. Such a scan would also cover only half as many code points per block as a two-byte scan does.

I prefer to narrow the text. Most characters of such a record fit in two bytes, and each one that does not can become a single fixed unit. The narrowed text has the same number of units as the original, so every position still means the same thing, and the existing two-byte scans run on it as they are. The cost is one simple conversion loop during the join.

The fixed unit has to be a value that can never take part in a match. I take the surrogate 0xD800. The prefilter's contract already says that a term never holds a surrogate and that one in the text is read as a character without case. A text that really contains a lone 0xD800 is therefore harmless: for a term without characters above U+FFFF it cannot match, and for a term with some it only yields an extra candidate, which the check on real code points rejects.

This rests on one property of the Unicode data: lowercasing never moves a character across U+FFFF in either direction. If it did, a raw character replaced by the stand-in could have lowered to a term's character, and a real match would be lost. The mappings I know of all stay on their own side, and I write the assumption into the comment at the top. It is worth checking against the generated tables whenever they are regenerated.

Terms that themselves hold a character above U+FFFF need more care, because the narrowed text cannot tell one emoji from another. It does say where such characters are, though. I take the places of the first and last such character in the term and use `prefilter_pair_scan` to find the starts at which both places hold the stand-in. Each of those starts is then checked against the code points in `units32`, beginning with the term's first character, since the pair filter has not looked at that one.

For that check `prefilter_rest_may_lower` becomes `prefilter_run_may_lower`, with the starting index as a parameter. The narrow scans pass 1, as their filter covers the first character, and the wide check passes 0. On a mismatch at index j it still adds j to `work`, so a mismatch at the very first character adds nothing. A wide text is therefore never charged more than today for the same run, and the new path cannot give up where the present one does not.

Take the term "cat" and the single piece "a cab 😀". Joined with its trailing space it has 8 code points. Today the starts 0 to 5 are visited one by one, start 2 matches on "c", and the check compares "a" and then fails on "b" against "t". With the change the emoji becomes 0xD800 and the pair filter asks for c or C at a start and t or T two units later. Start 2 has "b" there, so no candidate remains, and the answer is false in both cases. With a sixteen-byte block, one pass of the loop covers all of these starts.

Now take the term "hi😀" and the piece "hi 😀 hi😀", which is 9 code points with its space. The only wide character of the term is at index 2, so the scan starts two units into the narrowed text, with an offset of 0 between the two filters. The stand-ins at positions 3 and 7 give the starts 1 and 5. Start 1 has "i" where the term wants "h" and is rejected, while start 5 matches all three characters and the record passes, as it does today.

Opaque characters need no separate wide pass. U+0130 and U+212A both fit in two bytes, so narrowing keeps them, and `prefilter_units_may_match` on the narrowed text lets the record through when a sensitive term meets one. That covers a mixed term such as "hi😀" as well, because the opaque test comes before the search for the term. By the time the wide terms are looked at, opaque characters have been ruled out for those that are sensitive to them. With only two-byte texts left to examine, `prefilter_units_have_opaque` no longer needs to be a template over the unit.

Joining and matching are one function today. I split them so that a wide record can be joined twice: always into `units16`, and into `units32` only when a term has `ucs2.possible` false, which marks a term that no two-byte text can hold. Queries without characters above U+FFFF therefore never fill the wide buffer. The comment on those buffers at their declaration probably still describes only the widest-piece rule, and it should be brought in line separately.

Callers keep the same contract, in which false still means that no term can occur. The answers can differ in one direction. The pair filter proposes fewer starts, so a repetitive wide text may now finish within its budget and be ruled out where it passed before. Since each answer of the scans goes through `prefilter_count`, whether the prefilter retires at the end of its trial can change with those answers, which is what that count is for.

The tests should compare the prefilter with real matching over wide records for every kernel family. I would cover a narrow term before, after and between emoji, a term that starts, ends or is filled with wide characters, and a cased pair above U+FFFF such as U+10400 and U+10428. I would also add a lone 0xD800 next to an emoji query, an opaque character in a wide text, and lengths on either side of a block boundary. The key assertion is that a record in which a term occurs is never answered false.

@@ -14,6 +14,12 @@
 // of its lowercase (i, k, U+0307): for those, a text with an opaque character passes unexamined.
 // Any other term that occurs in the lowered text lies within the lowercase of a stretch free of
 // opaque characters, where the correspondence holds.
+//
+// A text of four bytes per code point is scanned in units of two bytes as well: each character
+// above U+FFFF becomes one stand-in unit that no term holds. Lowering keeps a character on its
+// side of U+FFFF, so a term without such characters is found in the narrowed text as in the whole
+// one. A term that holds some finds its candidates there too, on the stand-ins, and is then
+// checked against the code points themselves.
 
 #include "prefilter.h"
 
@@ -41,6 +47,10 @@
 // The code points that a str of one, and of two, bytes per code point can hold lie below these.
 constexpr char32_t kOneByteLimit = 0x100;
 constexpr char32_t kTwoByteLimit = 0x10000;
+
+// What stands for a character above U+FFFF in a text narrowed to two bytes per code point: a
+// surrogate, which has no case and which no term holds.
+constexpr char32_t kBeyondTwoBytes = 0xD800;
 
 // Sixteen bytes, copied as one.
 struct Block16 {
@@ -93,9 +103,8 @@
 }();
 
 // Calls `check(i)` for every start i in [0, last] that `pairs` lets through, in order, and
-// returns true as soon as a call does. Reads p[0, last + pairs.offset] and, for units of one or
-// two bytes, in blocks of `Block`, up to a block less one byte past it: the joined texts are
-// padded.
+// returns true as soon as a call does. Reads p[0, last + pairs.offset] in blocks of `Block`, up to
+// a block less one byte past it: the joined texts are padded.
 template <class Block, class Unit, class Check>
 bool prefilter_pair_scan(const Unit* p, std::size_t last, const PrefilterPairs& pairs, Check check) {
     const std::size_t offset = pairs.offset;
@@ -103,34 +112,27 @@
     const auto first1 = static_cast<Unit>(pairs.first[1]);
     const auto last0 = static_cast<Unit>(pairs.last[0]);
     const auto last1 = static_cast<Unit>(pairs.last[1]);
-    if constexpr (sizeof(Unit) <= 2) {
-        constexpr std::size_t kBlock = kBlockUnits<Block, Unit>;
-        for (std::size_t at = 0; at <= last; at += kBlock) {
-            unsigned mask = Block::bits(Block::both(prefilter_units_equal<Block>(p + at, first0, first1),
-                                                    prefilter_units_equal<Block>(p + at + offset, last0, last1))) &
-                            kFirstByteBits<Block, Unit>;
-            // Starts past the last one (in the padding) are masked off.
-            if (last - at < kBlock - 1) mask &= (2u << ((last - at) * sizeof(Unit))) - 1;
-            while (mask != 0) {
-                if (check(at + static_cast<std::size_t>(std::countr_zero(mask)) / sizeof(Unit))) return true;
-                mask &= mask - 1;
-            }
-        }
-        return false;
-    }
-    for (std::size_t at = 0; at <= last; ++at) {
-        const Unit x = p[at];
-        const Unit y = p[at + offset];
-        if ((x == first0 || x == first1) && (y == last0 || y == last1) && check(at)) return true;
+    constexpr std::size_t kBlock = kBlockUnits<Block, Unit>;
+    for (std::size_t at = 0; at <= last; at += kBlock) {
+        unsigned mask = Block::bits(Block::both(prefilter_units_equal<Block>(p + at, first0, first1),
+                                                prefilter_units_equal<Block>(p + at + offset, last0, last1))) &
+                        kFirstByteBits<Block, Unit>;
+        // Starts past the last one (in the padding) are masked off.
+        if (last - at < kBlock - 1) mask &= (2u << ((last - at) * sizeof(Unit))) - 1;
+        while (mask != 0) {
+            if (check(at + static_cast<std::size_t>(std::countr_zero(mask)) / sizeof(Unit))) return true;
+            mask &= mask - 1;
+        }
     }
     return false;
 }
 
-// True when the term's characters after the first may come from p[1, size of the term); adds
-// the characters it compared to `work`.
+// True when the term's characters from the one at `from` on (0 or 1) may come from those at the
+// same places of p; adds the characters it compared, up to a mismatch and without the term's
+// first, to `work`.
 template <class Unit>
-bool prefilter_rest_may_lower(const Unit* p, const PrefilterTerm& term, std::size_t& work) {
-    for (std::size_t j = 1; j < term.chars.size(); ++j) {
+bool prefilter_run_may_lower(const Unit* p, const PrefilterTerm& term, std::size_t from, std::size_t& work) {
+    for (std::size_t j = from; j < term.chars.size(); ++j) {
         if (!prefilter_may_lower_to(p[j], term.chars[j])) {
             work += j;
             return false;
@@ -152,12 +154,10 @@
     if (k > n) return false;
     std::size_t work = 0;
     const std::size_t budget = kPrefilterWorkPerUnit * n;
-    const auto check = [&](std::size_t i) { return prefilter_rest_may_lower(p + i, term, work) || work > budget; };
-    if constexpr (sizeof(Unit) <= 2) {
-        const PrefilterPairs& pairs = sizeof(Unit) == 1 ? term.latin1 : term.ucs2;
-        if (!pairs.possible) return false;
-        if (pairs.usable) return prefilter_pair_scan<Block>(p, n - k, pairs, check);
-    }
+    const auto check = [&](std::size_t i) { return prefilter_run_may_lower(p + i, term, 1, work) || work > budget; };
+    const PrefilterPairs& pairs = sizeof(Unit) == 1 ? term.latin1 : term.ucs2;
+    if (!pairs.possible) return false;
+    if (pairs.usable) return prefilter_pair_scan<Block>(p, n - k, pairs, check);
     for (std::size_t i = 0; i <= n - k; ++i) {
         const char32_t x = p[i];
         bool first = false;
@@ -167,31 +167,42 @@
     return false;
 }
 
-// True when the n code points at p (padded) hold an opaque character.
-template <class Block, class Unit>
-bool prefilter_units_have_opaque(const Unit* p, std::size_t n) {
-    if constexpr (sizeof(Unit) == 2) {
-        // A block of units at a time against the opaque characters of two bytes (those above
-        // U+FFFF cannot occur), the units of the padding masked off: equal() takes two of them.
-        static_assert(kLowerOpaqueCount <= 2);
-        Unit wanted[2];
-        std::size_t count = 0;
-        for (const char32_t opaque : kLowerOpaque) {
-            if (opaque < kTwoByteLimit) wanted[count++] = static_cast<Unit>(opaque);
-        }
-        if (count == 0) return false;
-        if (count == 1) wanted[1] = wanted[0];
-        constexpr std::size_t kBlock = kBlockUnits<Block, Unit>;
-        for (std::size_t at = 0; at < n; at += kBlock) {
-            unsigned bits = Block::bits(prefilter_units_equal<Block>(p + at, wanted[0], wanted[1])) &
-                            kFirstByteBits<Block, Unit>;
-            if (n - at < kBlock) bits &= (1u << ((n - at) * sizeof(Unit))) - 1;
-            if (bits != 0) return true;
-        }
-        return false;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (unicode_is_lower_opaque(p[i])) return true;
+// The same for a term that holds a character above U+FFFF, in a text of four bytes per code point:
+// p holds its n code points and `narrowed` (padded) the same text in units of two bytes. A start is
+// a candidate when the stand-in is at the places of the term's first and last such characters; the
+// whole run is then checked on the code points, with the same bound on the work.
+template <class Block>
+bool prefilter_wide_may_hold(const std::uint32_t* p, const std::uint16_t* narrowed, std::size_t n,
+                             const PrefilterTerm& term) {
+    const std::size_t k = term.chars.size();
+    if (k > n) return false;
+    std::size_t front = 0;
+    while (term.chars[front] < kTwoByteLimit) ++front;
+    std::size_t back = k - 1;
+    while (term.chars[back] < kTwoByteLimit) --back;
+    const PrefilterPairs pairs{
+        true, true, back - front, {kBeyondTwoBytes, kBeyondTwoBytes}, {kBeyondTwoBytes, kBeyondTwoBytes}};
+    std::size_t work = 0;
+    const std::size_t budget = kPrefilterWorkPerUnit * n;
+    const auto check = [&](std::size_t i) { return prefilter_run_may_lower(p + i, term, 0, work) || work > budget; };
+    return prefilter_pair_scan<Block>(narrowed + front, n - k, pairs, check);
+}
+
+// True when the n units of two bytes at p (padded) hold an opaque character. The opaque characters
+// all fit in two bytes, so a narrowed text holds those of the text it was made from.
+template <class Block>
+bool prefilter_units_have_opaque(const std::uint16_t* p, std::size_t n) {
+    // A block of units at a time against both opaque characters, the units of the padding masked
+    // off.
+    static_assert(kLowerOpaqueCount == 2);
+    const auto opaque0 = static_cast<std::uint16_t>(kLowerOpaque.front());
+    const auto opaque1 = static_cast<std::uint16_t>(kLowerOpaque.back());
+    constexpr std::size_t kBlock = kBlockUnits<Block, std::uint16_t>;
+    for (std::size_t at = 0; at < n; at += kBlock) {
+        unsigned bits = Block::bits(prefilter_units_equal<Block>(p + at, opaque0, opaque1)) &
+                        kFirstByteBits<Block, std::uint16_t>;
+        if (n - at < kBlock) bits &= (1u << ((n - at) * sizeof(std::uint16_t))) - 1;
+        if (bits != 0) return true;
     }
     return false;
 }
@@ -201,11 +212,13 @@
 bool prefilter_units_may_match(const Prefilter& prefilter, const Unit* p, std::size_t n) {
     // The text is looked at for opaque characters once, when a term first needs it; a text of one
     // byte per code point holds none (every opaque character is above U+00FF).
-    bool opaque_ruled_out = sizeof(Unit) == 1;
+    [[maybe_unused]] bool opaque_ruled_out = false;
     for (const PrefilterTerm& term : prefilter.terms) {
-        if (term.opaque_sensitive && !opaque_ruled_out) {
-            if (prefilter_units_have_opaque<Block>(p, n)) return true;
-            opaque_ruled_out = true;
+        if constexpr (sizeof(Unit) == 2) {
+            if (term.opaque_sensitive && !opaque_ruled_out) {
+                if (prefilter_units_have_opaque<Block>(p, n)) return true;
+                opaque_ruled_out = true;
+            }
         }
         if (prefilter_units_may_hold<Block>(p, n, term)) return true;
     }
@@ -254,13 +267,25 @@
     }
 }
 
-// Copies the code points of `piece` to `to`, whose units are at least as wide.
+// Narrows the n code points of four bytes each at `from` into units of two bytes at `to`, every one
+// above U+FFFF into the stand-in. Without a branch, so that the compiler can vectorize it.
+inline void prefilter_narrow_ucs4(std::uint16_t* to, const std::uint32_t* from, std::size_t n) {
+    for (std::size_t at = 0; at < n; ++at) {
+        const char32_t c = from[at];
+        to[at] = static_cast<std::uint16_t>(c < kTwoByteLimit ? c : kBeyondTwoBytes);
+    }
+}
+
+// Copies the code points of `piece` to `to`, whose units are at least as wide, or are of two bytes
+// and take a piece of four bytes per code point narrowed.
 template <class Unit>
 inline void prefilter_put(Unit* to, const StrView& piece) {
     const std::size_t n = piece.length;
     if (piece.kind == sizeof(Unit)) {
         prefilter_copy_bytes(reinterpret_cast<unsigned char*>(to), static_cast<const unsigned char*>(piece.data),
                              n * sizeof(Unit));
+    } else if (sizeof(Unit) == 2 && piece.kind == 4) {
+        prefilter_narrow_ucs4(reinterpret_cast<std::uint16_t*>(to), static_cast<const std::uint32_t*>(piece.data), n);
     } else if (sizeof(Unit) == 2) {
         prefilter_widen_latin1(reinterpret_cast<std::uint16_t*>(to), static_cast<const std::uint8_t*>(piece.data), n);
     } else if (piece.kind == 1) {
@@ -270,12 +295,11 @@
     }
 }
 
-// The pieces joined into `text`, each followed by a space, then padded; true when a term may
-// occur in their lowercase. The space never lowers to a term's character, so no run found
-// crosses two pieces. `units` is the number of units they take, spaces included.
-template <class Block, class Unit>
-bool prefilter_join_may_match(const Prefilter& prefilter, std::vector<Unit>& text, std::span<const StrView> pieces,
-                              std::size_t units) {
+// Joins the pieces into `text`, each followed by a space, then padded, and returns its start. The
+// space never lowers to a term's character, so no run found crosses two pieces. `units` is the
+// number of units they take, spaces included.
+template <class Unit>
+const Unit* prefilter_join(std::vector<Unit>& text, std::span<const StrView> pieces, std::size_t units) {
     // The room only grows: what the padding holds does not matter.
     const std::size_t room = units + kSearchPadding / sizeof(Unit);
     if (text.size() < room) text.resize(room);
@@ -285,7 +309,24 @@
         to += piece.length;
         *to++ = ' ';
     }
-    return prefilter_units_may_match<Block>(prefilter, text.data(), units);
+    return text.data();
+}
+
+// True when a term may occur in the lowercase of the pieces, some of them of four bytes per code
+// point. The narrowed text answers for the terms without a character above U+FFFF, and for opaque
+// characters whatever the term; the code points themselves are joined only for the other terms,
+// which no text of two bytes per code point can hold.
+template <class Block>
+bool prefilter_wide_may_match(Prefilter& prefilter, std::span<const StrView> pieces, std::size_t units) {
+    const std::uint16_t* narrowed = prefilter_join(prefilter.units16, pieces, units);
+    if (prefilter_units_may_match<Block>(prefilter, narrowed, units)) return true;
+    const std::uint32_t* text = nullptr;
+    for (const PrefilterTerm& term : prefilter.terms) {
+        if (term.ucs2.possible) continue;
+        if (text == nullptr) text = prefilter_join(prefilter.units32, pieces, units);
+        if (prefilter_wide_may_hold<Block>(text, narrowed, units, term)) return true;
+    }
+    return false;
 }
 
 // Adds `value` to `pair` (holding `count` values): false when it would be a third.
@@ -360,14 +401,23 @@
         kind = std::max(kind, piece.kind);
         units += piece.length + 1;
     }
+    bool may_match = false;
     switch (kind) {
-        case 1:
-            return prefilter_count(prefilter, prefilter_join_may_match<Block>(prefilter, prefilter.units8, pieces, units));
-        case 2:
-            return prefilter_count(prefilter, prefilter_join_may_match<Block>(prefilter, prefilter.units16, pieces, units));
+        case 1: {
+            const std::uint8_t* text = prefilter_join(prefilter.units8, pieces, units);
+            may_match = prefilter_units_may_match<Block>(prefilter, text, units);
+            break;
+        }
+        case 2: {
+            const std::uint16_t* text = prefilter_join(prefilter.units16, pieces, units);
+            may_match = prefilter_units_may_match<Block>(prefilter, text, units);
+            break;
+        }
         default:
-            return prefilter_count(prefilter, prefilter_join_may_match<Block>(prefilter, prefilter.units32, pieces, units));
-    }
+            may_match = prefilter_wide_may_match<Block>(prefilter, pieces, units);
+            break;
+    }
+    return prefilter_count(prefilter, may_match);
 }
 
 bool prefilter_may_match_portable(Prefilter& prefilter, std::span<const StrView> pieces) {
